When a log's distances are not in ascending order, clicking a point on the graph can put the map marker on a different track point. The marker should land on the clicked point. ShowPointOnMap should count points in distance order too, so its index matches the lines.

Fill builds distances, heartRates, paces and positions_ in one loop, in the order in which the log holds its points. The series do not keep that order: SetPoints sorts the points stably, and the default key is X, which here is the distance. A click then reports an index into the sorted points, and ShowPointOnMap uses that index directly on positions_. The two orders agree only while the distance never decreases along the log. Distances are read back from a GPX file, so an edited or badly recorded file can probably break that assumption.

Take three points with distances 0, 300 and 200 at positions A, B and C. The lines are drawn through 0, 200 and 300, so the point at 200 m has series index 1. At present positions_ holds A, B, C, and a click on the point at 200 m moves the marker to B, which is the point at 300 m. With the points sorted first, positions_ holds A, C, B and the same click gives C. For distances 0, 100 and 200 both orders are the same, and so is the result.

I sort a copy of the points by distance before the loop, so the three arrays and positions_ all come from one order. Turning off the ordering of the series would also align the indexes, but it would make the line run backwards and probably lose the fast search that relies on ascending X. Looking up the position by the clicked distance is not enough either, because several points can share a distance while the runner stands still. The sort has to be stable for that same reason: tied points must stay in log order, as they do in the series. The span is const and belongs to the caller, hence the copy, which takes about as much memory as the arrays already built here.

One consequence is visible to callers: for an out-of-order log, the index of ShowPointOnMap now means the place by distance, not the place in the log. The comment there says so, and the bounds check needs no change. A test should fill a log with distances 0, 300 and 200, click the point at 200 m on each line, and expect position C. A second case with two equal distances should pin down that ties keep their log order.

@@ -1,5 +1,6 @@
 #include "viewer/graph_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kemlog::viewer {
@@ -95,7 +96,14 @@
   paces.reserve(points.size());
   positions_.clear();
   positions_.reserve(points.size());
-  for (const track::tagTrackLog& point : points) {
+  // The series sort their points stably by distance and report clicks by place in that order. The
+  // positions must follow the same order, also for a log whose distance goes back somewhere.
+  std::vector<track::tagTrackLog> byDistance(points.begin(), points.end());
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const track::tagTrackLog& a, const track::tagTrackLog& b) {
+                     return a.distance < b.distance;
+                   });
+  for (const track::tagTrackLog& point : byDistance) {
     distances.push_back(point.distance);
     // Integer division of the unsigned value: 150 and 151 bpm both plot at 50.
     heartRates.push_back(static_cast<double>(static_cast<uint32_t>(point.heartRate) / 3u));
@@ -119,6 +127,8 @@
   paceListener_ = std::move(paceListener);
 }
 
+// `index` counts the filled points by distance, as the series do; points at the same distance keep
+// their order in the log. For a log whose distance never decreases it is the place in the log.
 void CGraphPanel::ShowPointOnMap(uint32_t index) const {
   if (index >= positions_.size() || !moveSelectionMarker_) return;
   const Position& position = positions_[index];
